The clock stamp tests check ordering mostly in one direction, and they compare the results of tick and observe with fixed values without checking that the new stamp sorts after the ones it follows. A comparison that contradicts itself when its operands are swapped could slip through, and competing changes would then be ordered differently on different devices. Strengthen the ordering, tick and observe tests so that they check both directions and the "moves past" promise. Include a wall clock equal to the remote stamp, and two devices exchanging changes while one clock runs behind. Existing expectations must keep holding.

Hlc exists so that every device puts competing changes in the same order. That needs two things: the comparison must be consistent whichever operand comes first, and tick and observe must always produce a stamp that sorts after what came before. The present tests touch both, but mainly through individual values. They state the resulting stamp and leave the reader to see that it really is later.

The comparison test shows the first gap. It sorts stamps and compares the vector with the expected order, then asks isAfter about selected pairs. For the UTF-16 case it only asks whether the U+FF5E node is after the U+1F600 node. If compareTo returned a positive number for both operand orders, that check would still pass, although two peers could then disagree about the winner. The opposite question has to be asked as well.

The header offers several forms of the same question: compareTo, isAfter, and the operators built from operator<=> and the defaulted operator==. Repeating all of them at every place would bury the tests in assertions. I therefore want one small helper, expectBefore, which takes the earlier and the later stamp and checks the sign of compareTo in both directions, isAfter in both directions, the two relational operators and inequality. A SCOPED_TRACE with both encoded stamps keeps a failure readable even though the assertions sit in a shared function.

In the comparison test, I apply the helper to every pair of the sorted vector, not just to neighbours. Neighbouring pairs alone would not reveal an order that is not transitive, and five stamps give only ten pairs. The existing isAfter checks and the zero result for equal stamps stay, because the helper deals only with stamps that differ. The UTF-16 check becomes a call to the helper with the surrogate node first, which still includes the original isAfter question. The text-order test gets the same treatment for its stamps, while its comparison of encoded texts remains.

For tick, the present sequence ends at {200, 2, "n"} after a wall clock of 50. I continue from there with the readings 199, 200, 201, 150 and 0. These cover a clock just below the physical part, equal to it, just above it, and then going back again. The stamps should be {200, 3}, {200, 4}, {201, 0}, {201, 1} and {201, 2}, all with node "n". After each step the test checks that the new stamp follows the previous one and that the physical part is not below the reading. One exact comparison at the end pins the counter reset and the later increments.

For observe, the last table entry covers a wall clock equal to the local part only. The mirrored situation deserves an entry too: local {150, 4, "me"}, remote {200, 9, "them"} and a wall clock of 200. The result should be {200, 10, "me"}. An implementation that treated this tie as a fresh millisecond would give {200, 0, "me"}, which sorts before the remote stamp and breaks the documented promise to move past it. The table loop currently compares only with c.expected, so I also let it check the result against c.local and c.remote. A wrong expected value in a future entry would then be caught as well.

Hand-picked entries can still miss a combination of ties, so I add a separate test that combines five local stamps, the same five as remote stamps, and three wall clock readings. That makes 75 combinations, including those where all three clocks are equal. Computing the exact counter there would mean writing the algorithm a second time inside the test, so I avoid that. The test checks only what the contract promises: the physical part is the greatest of the three inputs, the node stays "me", and the result follows both stamps. The remote node is "them", which sorts after "me", so an equal counter cannot pass by luck of the node comparison.

The last test follows the real use across two devices. Device "b" has the stamp {5000, 0}, while the wall clock of device "a" is near 1000. When "a" observes that stamp at 1001 it should hold {5000, 1, "a"}, and its own change at 1002 should become {5000, 2, "a"}. The answer therefore sorts after its cause, although its wall clock is far lower. When "b" observes the answer at 5001, the wall clock is ahead of both stamps, so the result is {5001, 0, "b"}, and a tick in the same millisecond gives {5001, 1, "b"}.

I considered random inputs for the property checks, but a small fixed grid reaches the ties on purpose and fails the same way each time, whereas random milliseconds would seldom coincide. I also considered giving Hlc a printer for nicer failure messages. It is not needed, because the traces already carry the encoded stamps, and it would mix a second purpose into this work.

Nothing outside the tests has to change. The standard headers already included provide std::max and the string functions, and the fixed-width integer type comes with the stamp's own header. The new exact values follow from the documented rules of tick and observe, and the remaining checks restate the ordering contract. If one of them fails, I would suspect the clock code before the test.

@@ -10,6 +10,18 @@
 
 namespace cindral::sync {
 namespace {
+
+// Asks every form of the comparison, in both directions.
+void expectBefore(const Hlc& earlier, const Hlc& later) {
+  SCOPED_TRACE(earlier.encode() + " before " + later.encode());
+  EXPECT_LT(earlier.compareTo(later), 0);
+  EXPECT_GT(later.compareTo(earlier), 0);
+  EXPECT_TRUE(later.isAfter(earlier));
+  EXPECT_FALSE(earlier.isAfter(later));
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(earlier != later);
+}
 
 TEST(HlcTest, EncodeFillsBothNumbersAndParsesBack) {
   const Hlc hlc{42, 7, "n"};
@@ -38,19 +50,24 @@
   std::vector<Hlc> stamps{{2, 0, "a"}, {1, 5, "b"}, {1, 5, "a"}, {1, 6, "a"}, {1, 0, "z"}};
   std::sort(stamps.begin(), stamps.end());
   EXPECT_EQ(stamps, (std::vector<Hlc>{{1, 0, "z"}, {1, 5, "a"}, {1, 5, "b"}, {1, 6, "a"}, {2, 0, "a"}}));
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = i + 1; j < stamps.size(); ++j) {
+      expectBefore(stamps[i], stamps[j]);
+    }
+  }
   EXPECT_TRUE((Hlc{1, 5, "b"}).isAfter(Hlc{1, 5, "a"}));
   EXPECT_FALSE((Hlc{1, 5, "a"}).isAfter(Hlc{1, 5, "a"}));
   EXPECT_EQ((Hlc{1, 5, "a"}).compareTo(Hlc{1, 5, "a"}), 0);
   // Device ids compare by UTF-16 code units: U+FF5E sorts after U+1F600,
   // whose first unit is a high surrogate (0xD83D).
-  EXPECT_TRUE((Hlc{1, 1, "\xEF\xBD\x9E"}).isAfter(Hlc{1, 1, "\xF0\x9F\x98\x80"}));
+  expectBefore(Hlc{1, 1, "\xF0\x9F\x98\x80"}, Hlc{1, 1, "\xEF\xBD\x9E"});
 }
 
 TEST(HlcTest, TextsOfFilledStampsSortLikeTheStamps) {
   const std::vector<Hlc> ordered{{9, 999, "a"}, {10, 0, "a"}, {10, 1, "a"}, {1700000000000, 0, "a"}};
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     EXPECT_LT(ordered[i - 1].encode(), ordered[i].encode());
-    EXPECT_TRUE(ordered[i].isAfter(ordered[i - 1]));
+    expectBefore(ordered[i - 1], ordered[i]);
   }
 }
 
@@ -62,6 +79,14 @@
   EXPECT_EQ(hlc, (Hlc{200, 1, "n"}));
   hlc.tick(50);  // the wall clock went back: the physical part stays
   EXPECT_EQ(hlc, (Hlc{200, 2, "n"}));
+  // Each further change sorts after the one before, whatever the clock shows.
+  for (const std::int64_t now : {199, 200, 201, 150, 0}) {
+    const Hlc before = hlc;
+    hlc.tick(now);
+    expectBefore(before, hlc);
+    EXPECT_GE(hlc.physical, now);
+  }
+  EXPECT_EQ(hlc, (Hlc{201, 2, "n"}));
 }
 
 TEST(HlcTest, ObserveMovesPastTheRemoteStamp) {
@@ -83,12 +108,52 @@
       {{100, 5, "me"}, {150, 5, "them"}, 200, {200, 0, "me"}},
       // The wall clock equal to the local part only counts as local.
       {{200, 4, "me"}, {150, 9, "them"}, 200, {200, 5, "me"}},
+      // The wall clock equal to the remote part only counts as remote.
+      {{150, 4, "me"}, {200, 9, "them"}, 200, {200, 10, "me"}},
   };
   for (const auto& c : cases) {
     Hlc hlc = c.local;
     hlc.observe(c.remote, c.now);
     EXPECT_EQ(hlc, c.expected) << c.local.encode() << " / " << c.remote.encode();
+    expectBefore(c.local, hlc);
+    expectBefore(c.remote, hlc);
   }
+}
+
+TEST(HlcTest, ObserveEndsPastBothStampsHoweverTheClocksCompare) {
+  const std::vector<Hlc> stamps{{100, 0, "me"}, {100, 7, "me"}, {200, 3, "me"}, {300, 0, "me"}, {300, 7, "me"}};
+  for (const Hlc& local : stamps) {
+    for (Hlc remote : stamps) {
+      remote.node = "them";
+      for (const std::int64_t now : {100, 200, 300}) {
+        SCOPED_TRACE("wall clock " + std::to_string(now));
+        Hlc hlc = local;
+        hlc.observe(remote, now);
+        EXPECT_EQ(hlc.physical, std::max({local.physical, remote.physical, now}));
+        EXPECT_EQ(hlc.node, "me");
+        expectBefore(local, hlc);
+        expectBefore(remote, hlc);
+      }
+    }
+  }
+}
+
+TEST(HlcTest, AnswersSortAfterTheirCauseWhenOneWallClockRunsBehind) {
+  Hlc ahead{5000, 0, "b"};
+  Hlc behind{1000, 0, "a"};
+  const Hlc question = ahead;
+  behind.observe(question, 1001);
+  EXPECT_EQ(behind, (Hlc{5000, 1, "a"}));
+  behind.tick(1002);
+  const Hlc answer = behind;
+  EXPECT_EQ(answer, (Hlc{5000, 2, "a"}));
+  expectBefore(question, answer);
+
+  ahead.observe(answer, 5001);
+  EXPECT_EQ(ahead, (Hlc{5001, 0, "b"}));
+  ahead.tick(5001);
+  EXPECT_EQ(ahead, (Hlc{5001, 1, "b"}));
+  expectBefore(answer, ahead);
 }
 
 }  // namespace
